Sharpen the XML check's tests for input that resembles markup but is plain data. The present rows with such text expect it to be accepted, so a check that loses its place there and misses what follows would still pass. We want refusals that come after comments, CDATA sections, processing instructions, permitted references and awkward attribute values, because the reader relies on the check having seen the whole document.

The row that hides markup in a comment, a CDATA section and a processing instruction expects `Refusal::None`, and only `</a>` follows the last of the three. It proves that the check doesn't take their contents for markup. It doesn't prove that the check finds the end of each one and reads on, because a check that gave up at `<!--` would also return `None`. The row with `=` and `>` in values has the same weakness. If the check wrongly ended the tag at the `>` inside the value of `x`, it would count one attribute where there are two, and both counts pass at a limit of 2.

The remedy is to put something that must be refused behind each kind of harmless text. For `<a><!-- > &in; -->&out;</a>` I expect `Refusal::Entity` with the name `out`. A check that leaves the comment at its first `>` reports `in`, and one that never leaves it reports no entity, so comparing `entity` separates both mistakes from correct behaviour. The CDATA section and the processing instruction get the same form, and one row uses empty versions of all three. A document type, a declaration in the content and an excess attribute also follow such stretches, so the rows cover more than entities. An unknown entity after `&amp;&#60;` or after `&lt;` in a value shows that a permitted reference doesn't end the search.

For attributes, `<a x="=>=" y='>=' z="3"/>` at a limit of 2 has to give `TooManyAttributes`, while a check that ends the tag at the first `>` counts one attribute and accepts it. Quotes need their own rows. In `<a x="'" y='"' z="3"/>`, a check that lets either quote close a value swallows `y=` and counts two attributes, which the limit allows, although there are three. An apostrophe in a text or a comment mustn't open a value either, since that could hide the attributes of the next element. I keep accepting rows beside these, for the other quote in values and for `=` in a text, so that an overly strict check fails as well.

I considered splitting the existing accepting rows into smaller ones, but that would only locate a failure better and would still miss a check that stops early. A separate test isn't needed either, because the loop already runs each row as text and as UTF-8 and compares both the refusal and the name. The new rows therefore cover both overloads of `check`.

The expectations rest on the contract that the header of `OutsideXml` states: what comments, CDATA sections and processing instructions hold is passed over, and the attribute limit applies to an element. Each new document has at most one reason for refusal, so no row depends on which reason the check would report first. A child with three attributes inside a parent with two also pins the refusing side of the count for each element, next to the row that accepts two and two.

@@ -32,8 +32,21 @@
         {"markup in a comment, a CDATA section and a processing instruction",
          "<a><!-- <!DOCTYPE a> &e; --><![CDATA[<!DOCTYPE &e; <b c=\"1\">]]><?p <!DOCTYPE &e; ?></a>", 0,
          Refusal::None, ""},
+        // Behind each of these the check has to read on. The name outside is the one to report: a
+        // check that left the comment or section too early would report the name inside, and one that
+        // never left it would report none.
+        {"an entity after a comment", "<a><!-- > &in; -->&out;</a>", 8, Refusal::Entity, "out"},
+        {"an entity after a CDATA section", "<a><![CDATA[]> &in; ]]>&out;</a>", 8, Refusal::Entity, "out"},
+        {"an entity after a processing instruction", "<a><?p > &in; ?>&out;</a>", 8, Refusal::Entity, "out"},
+        {"an entity after empty ones", "<a><!----><![CDATA[]]><?p?>&out;</a>", 8, Refusal::Entity, "out"},
+        {"a document type after a comment", "<!-- a --><!DOCTYPE a><a/>", 8, Refusal::Declaration, ""},
+        {"a declaration after a CDATA section", "<a><![CDATA[x]]><!ENTITY e \"x\"></a>", 8, Refusal::Declaration, ""},
+        {"one attribute more after a comment with an apostrophe", "<a><!-- it's --><b x='1' y='2' z='3'/></a>", 2,
+         Refusal::TooManyAttributes, ""},
         {"predefined entities and character references", "<a x='&lt;&#60;'>&amp;&lt;&gt;&apos;&quot;&#x3c;</a>", 8,
          Refusal::None, ""},
+        {"an entity after permitted references", "<a>&amp;&#60;&e;</a>", 8, Refusal::Entity, "e"},
+        {"an entity after a permitted one in a value", "<a x='&lt;&e;'/>", 8, Refusal::Entity, "e"},
         {"an entity in a text", "<a>x &e; y</a>", 8, Refusal::Entity, "e"},
         {"an entity in a value", "<a x='1' y=\"&name;\"/>", 8, Refusal::Entity, "name"},
         {"a predefined name without its end", "<a>&amp </a>", 8, Refusal::Entity, "amp"},
@@ -47,7 +60,19 @@
         {"attributes up to the limit", "<a x=\"1\" y='2'/>", 2, Refusal::None, ""},
         {"one attribute more", "<a x=\"1\" y='2' z=\"3\"/>", 2, Refusal::TooManyAttributes, ""},
         {"= and > in values count for nothing", "<a x=\"=>=\" y='>='/>", 2, Refusal::None, ""},
+        // A > in a value does not end the tag, and the other quote does not end the value, so the
+        // attributes behind them still count. A quote in a text begins no value.
+        {"one attribute more after = and > in values", "<a x=\"=>=\" y='>=' z=\"3\"/>", 2,
+         Refusal::TooManyAttributes, ""},
+        {"one attribute more after /> in a value", "<a x='/>' y='2' z='3'/>", 2, Refusal::TooManyAttributes, ""},
+        {"the other quote in values", "<a x=\"'\" y='\"'/>", 2, Refusal::None, ""},
+        {"one attribute more after the other quote", "<a x=\"'\" y='\"' z=\"3\"/>", 2, Refusal::TooManyAttributes, ""},
+        {"one attribute more after an apostrophe in a text", "<a>it's<b x='1' y='2' z='3'/></a>", 2,
+         Refusal::TooManyAttributes, ""},
+        {"= in a text counts for nothing", "<a x='1' y='2'>z='3'</a>", 2, Refusal::None, ""},
         {"attributes of each element on their own", "<a x='1' y='2'><b x='1' y='2'/></a>", 2, Refusal::None, ""},
+        {"one attribute more in a child", "<a x='1' y='2'><b x='1' y='2' z='3'/></a>", 2,
+         Refusal::TooManyAttributes, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
